When opening a key without following links, creating a key, setting or deleting a value, or deleting a key tree fails, the caller usually learns only that it failed. The thread's last error holds a reason when the open itself failed. For a refused link, a denied write or a native delete that fails, it keeps whatever was there before. Please have these operations, and the check that a tree could be deleted, leave the reason for a failure in the thread's last error, so that callers can tell a missing key from a denied one, a link or a tree that is too deep. Results must stay the same.

The need comes from a half-finished convention. `OpenKeyWithoutLink` already puts the result of `RegOpenKeyExA` into the thread's last error when the open fails, and `TreeDeletable` relies on that to recognise a denied key. The neighbouring operations do nothing of the kind. `SetValue`, `DeleteValue` and `OpenOrCreate` compare the registry's result with `ERROR_SUCCESS` and drop it.

The registry functions return their error as the function result and are not documented to set the last error. So after a false from `SetValue`, `GetLastError` says nothing reliable: it may hold the error of some unrelated earlier call. A caller that trusts it is worse off than one that ignores it. The program does have callers that would gain from a reason, because a settings key is opened for writing and a run entry is removed through `DeleteValue`, and a value that is already missing is a very different outcome from one that is denied.

The refused link is the awkward case inside `OpenKeyWithoutLink` itself. The open succeeds, `IsLinkKey` says yes, the handle is closed and null comes back. The optional `link` flag tells the caller, but the last error stays stale. A caller that passes no flag, as `DeleteTree` does, cannot tell a link from any other failure.

The tree functions lose the most. `DeleteTree` ignores what its children return and then recounts, so a link deep down, a key past the depth bound and a denied key all become the same false at the top. A failing `NtDeleteKey` is reduced to a comparison with zero, and its status is gone.

I keep the existing channel rather than invent a new one. The public functions return `bool` or `HKEY`, and their declarations are shared with the rest of the program, so an extra output parameter or a member holding the error would reach beyond this code. The last error is the Windows convention for exactly this, and one function here already follows it. Callers that look at the result alone see no difference.

A small helper, `KeepReason`, carries the rule: it takes a `LONG` result, sets the last error when that result is a failure, and returns whether it was a success. `SetValue`, `DeleteValue` and `OpenOrCreate` then pass their registry result through it. It leaves the last error alone on success, so the value means something only after a failure, as is usual on Windows. In `OpenOrCreate` the null assignment that follows a failure does not disturb the error.

For the trees, setting the last error at the point of failure would be fragile. Each level has a `CRegistryKey owner` that closes its handle after the return value has been computed, and sibling keys are still opened after one of them has failed, so a later open could replace the reason that matters. I therefore have the recursive functions return the error itself, with `ERROR_SUCCESS` meaning success, and let `DeleteKeyTreeWithoutLinks` and `KeyTreeDeletable` set the last error once, when the whole walk has finished. Since a function called `TreeDeletable` would read backwards when zero means yes, I rename that internal walk to `CheckTree`, and the comments that mention it follow.

Three situations have no registry error of their own, so I pick system codes whose meaning is close. A link gives `ERROR_STOPPED_ON_SYMLINK`, a tree past `kMaxKeyDepth` gives `ERROR_STACK_OVERFLOW`, which Windows describes as recursion that is too deep, and subkeys that remain with no better explanation give `ERROR_DIR_NOT_EMPTY`. An object that has no open key gives `ERROR_INVALID_HANDLE` from `SetValue`, `DeleteValue`, `DeleteSubKeyTree` and `OpenSubKey`. Naming the first three as constants beside the helper keeps the choice in one place.

Which child speaks for a tree needs some care. `DeleteTree` must go on trying the other children after one fails, and the recount must still decide, because that is how the present code behaves. I remember the first child error other than `ERROR_FILE_NOT_FOUND`. A child that disappeared between the enumeration and the open is no obstacle, so its error should not hide a real one. If the recount finds nothing, the remembered error is dropped and the key is deleted as before.

`NtDeleteKey` answers with an NTSTATUS, not a Windows error, so its status has to be translated before it can share the channel. `RtlNtStatusToDosError` from the same `ntdll.dll` does that, and I look it up through `SystemFunction` just as the delete call is. There is one trap: zero now means success in `DeleteOpenKey`, so a failing status must never turn into zero. If the translator is missing or yields zero, the result is `ERROR_GEN_FAILURE`. If `NtDeleteKey` itself is missing, the reason is `ERROR_PROC_NOT_FOUND`.

Take a key `App` with the subkeys `Cache`, which is ordinary and has no subkeys, and `Shared`, which is a link. Under the present lines `Cache` is deleted, `Shared` is refused, the recount still finds it, and the call returns false with the last error set by some earlier call. Under the new lines the same keys stay and go and the result is still false, but the open of `Shared` yields `ERROR_STOPPED_ON_SYMLINK`, `App` passes it up, and `GetLastError` returns it.

For a second example, take `SetValue` on a key opened only for reading. `RegSetValueExA` returns `ERROR_ACCESS_DENIED`; today the method returns false and the last error is untouched, while afterwards it returns false and the last error is `ERROR_ACCESS_DENIED`. `DeleteValue` for a name that is absent likewise leaves `ERROR_FILE_NOT_FOUND`, which a caller may well want to treat as done.

The check before a deletion must keep its one exception: a key that cannot be opened because access is denied still counts as deletable, since it is opened to the user for the deletion. `CheckTree` turns `ERROR_ACCESS_DENIED` into `ERROR_SUCCESS` and passes on any other error. The separate `link` variable is no longer needed there, because a link now has its own code, which is not the denied one. The sweep preview, which treats a false from `KeyTreeDeletable` as a refusal, therefore gets the same answers as today.

Tests should set the last error to an unrelated value first and then check each reason: a missing subkey, a link as the key itself and as a child, a value set through a read-only key, and an object without an open key. For the tree with a link they should also check that the ordinary sibling is gone and the parent remains, so that the results are pinned along with the reasons. One more case should confirm that a denied key still passes `KeyTreeDeletable`. It still has to be checked that no caller relies on the last error surviving one of these calls, though that would be an unusual thing to depend on.

@@ -3,8 +3,9 @@
  * following registry links. The path constructor, OpenSubKey and both tree walks open keys through
  * OpenKeyWithoutLink, which opens a path's last step as the link key itself and refuses it when it
  * is one. Deleting a tree is done by DeleteTree, bottom-up, through each key's own handle;
- * TreeDeletable walks the same tree first without changing anything. CRegistryKey objects also
- * serve as scoped owners that close the handles these helpers open.
+ * CheckTree walks the same tree first without changing anything. CRegistryKey objects also serve
+ * as scoped owners that close the handles these helpers open. When OpenKeyWithoutLink, a create, a
+ * set or a delete fails, the reason is left in the thread's last error.
  */
 #include "framework/registry_key.h"
 #include "framework/system_library.h"
@@ -35,6 +36,21 @@
 
 namespace {
 constexpr DWORD kBytesPerUnit = 3;
+
+// Reasons the registry has no error for: the key is a link, the tree goes past kMaxKeyDepth, or
+// subkeys are left although none of them gave a reason.
+constexpr LONG kLinkError = ERROR_STOPPED_ON_SYMLINK;
+constexpr LONG kTooDeepError = ERROR_STACK_OVERFLOW;
+constexpr LONG kSubKeysLeftError = ERROR_DIR_NOT_EMPTY;
+
+// Whether a result is success. The registry functions return their error without setting it, so a
+// failure is put into the thread's last error here; success leaves the last error alone.
+bool KeepReason(LONG result)
+{
+    if (result == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(result));
+    return false;
+}
 }  // namespace
 
 void CRegistryKey::QueryFigures()
@@ -56,8 +72,8 @@
     if (m_key) RegCloseKey(m_key);
     m_key = nullptr;
     m_access = kKeyWrite;
-    if (RegCreateKeyExA(m_root, m_path.c_str(), 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE, m_access,
-                        nullptr, &m_key, nullptr) != ERROR_SUCCESS) {
+    if (!KeepReason(RegCreateKeyExA(m_root, m_path.c_str(), 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE,
+                                    m_access, nullptr, &m_key, nullptr))) {
         m_key = nullptr;
         return false;
     }
@@ -76,24 +92,30 @@
 
 bool CRegistryKey::SetValue(const char* name, DWORD type, const void* data, DWORD size) const
 {
-    if (!m_key) return false;
-    return RegSetValueExA(m_key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    if (!m_key) return KeepReason(ERROR_INVALID_HANDLE);
+    return KeepReason(RegSetValueExA(m_key, name, 0, type, static_cast<const BYTE*>(data), size));
 }
 
 bool CRegistryKey::DeleteValue(const char* name) const
 {
-    if (!m_key) return false;
-    return RegDeleteValueA(m_key, name) == ERROR_SUCCESS;
+    if (!m_key) return KeepReason(ERROR_INVALID_HANDLE);
+    // A value that was not there fails too, with ERROR_FILE_NOT_FOUND as the reason.
+    return KeepReason(RegDeleteValueA(m_key, name));
 }
 
 bool CRegistryKey::DeleteSubKeyTree(const char* name) const
 {
-    return m_key && DeleteKeyTreeWithoutLinks(m_key, name);
+    if (!m_key) return KeepReason(ERROR_INVALID_HANDLE);
+    return DeleteKeyTreeWithoutLinks(m_key, name);
 }
 
 HKEY CRegistryKey::OpenSubKey(const char* name, bool* link) const
 {
-    return m_key ? OpenKeyWithoutLink(m_key, name, m_access, link) : nullptr;
+    if (!m_key) {
+        KeepReason(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return OpenKeyWithoutLink(m_key, name, m_access, link);
 }
 
 bool CRegistryKey::NextSubKeyName(std::string& name)
@@ -146,41 +168,63 @@
 }
 
 using NtDeleteKeyProc = LONG(WINAPI*)(HANDLE);
+using NtStatusToErrorProc = ULONG(WINAPI*)(LONG);
+
+// The Windows error for the status of a native call; a zero status is success.
+LONG ErrorOfStatus(LONG status)
+{
+    if (status == 0) return ERROR_SUCCESS;
+    static const auto translate = SystemFunction<NtStatusToErrorProc>("ntdll.dll", "RtlNtStatusToDosError");
+    const LONG error = translate ? static_cast<LONG>(translate(status)) : ERROR_GEN_FAILURE;
+    // A failed call must not come out as success, whatever the translation says.
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 
 // Through the handle itself: RegDeleteKey opens the name again, and would follow a link put there.
-bool DeleteOpenKey(HKEY key)
-{
-    // Looked up once, on first use; a zero status is success.
+LONG DeleteOpenKey(HKEY key)
+{
+    // Looked up once, on first use.
     static const auto remove = SystemFunction<NtDeleteKeyProc>("ntdll.dll", "NtDeleteKey");
-    return remove && remove(key) == 0;
-}
-
-bool DeleteTree(HKEY parent, const char* path, int depth)
-{
-    if (depth > kMaxKeyDepth) return false;
+    return remove ? ErrorOfStatus(remove(key)) : ERROR_PROC_NOT_FOUND;
+}
+
+// Both walks return ERROR_SUCCESS or the reason for the refusal. They do not leave it in the last
+// error themselves, where opening a sibling or closing a handle could still replace it.
+LONG DeleteTree(HKEY parent, const char* path, int depth)
+{
+    if (depth > kMaxKeyDepth) return kTooDeepError;
     // DELETE access is needed to delete through this handle, which owner closes after the
     // deletion.
     HKEY key = OpenKeyWithoutLink(parent, path, KEY_READ | DELETE);
-    if (!key) return false;
+    if (!key) return static_cast<LONG>(GetLastError());
     CRegistryKey owner(key);
-    // The children's results are not returned; the recount below decides, so any child left, such
-    // as a link or a key past the depth bound, keeps this key and every key above it.
-    for (const std::string& name : SubKeyNames(key)) DeleteTree(key, name.c_str(), depth + 1);
-    return SubKeyNames(key).empty() && DeleteOpenKey(key);
-}
-
-bool TreeDeletable(HKEY parent, const char* path, int depth)
-{
-    if (depth > kMaxKeyDepth) return false;
-    bool link = false;
-    // GetLastError below is read only when no link was found, because OpenKeyWithoutLink sets it
-    // only when the open itself fails.
-    HKEY key = OpenKeyWithoutLink(parent, path, KEY_READ, &link);
-    if (!key) return !link && GetLastError() == ERROR_ACCESS_DENIED;  // opened to the user for the deletion
+    // A child's failure does not end the walk; the recount below decides, so any child left, such
+    // as a link or a key past the depth bound, keeps this key and every key above it. The first
+    // failure is the reason given then, except that of a child that was already gone.
+    LONG childReason = ERROR_SUCCESS;
+    for (const std::string& name : SubKeyNames(key)) {
+        const LONG result = DeleteTree(key, name.c_str(), depth + 1);
+        if (childReason == ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) childReason = result;
+    }
+    if (!SubKeyNames(key).empty()) return childReason != ERROR_SUCCESS ? childReason : kSubKeysLeftError;
+    return DeleteOpenKey(key);
+}
+
+LONG CheckTree(HKEY parent, const char* path, int depth)
+{
+    if (depth > kMaxKeyDepth) return kTooDeepError;
+    HKEY key = OpenKeyWithoutLink(parent, path, KEY_READ);
+    if (!key) {
+        const LONG reason = static_cast<LONG>(GetLastError());
+        // A denied key is no obstacle: it is opened to the user for the deletion.
+        return reason == ERROR_ACCESS_DENIED ? ERROR_SUCCESS : reason;
+    }
     CRegistryKey owner(key);
-    for (const std::string& name : SubKeyNames(key))
-        if (!TreeDeletable(key, name.c_str(), depth + 1)) return false;
-    return true;
+    for (const std::string& name : SubKeyNames(key)) {
+        const LONG reason = CheckTree(key, name.c_str(), depth + 1);
+        if (reason != ERROR_SUCCESS) return reason;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -191,21 +235,26 @@
     HKEY key = nullptr;
     // REG_OPTION_OPEN_LINK opens a link key itself instead of its target, so IsLinkKey can inspect
     // it.
-    const LONG opened = RegOpenKeyExA(parent, path, REG_OPTION_OPEN_LINK, access, &key);
-    if (opened != ERROR_SUCCESS) {
-        // The reason is kept in the thread's last error for callers such as TreeDeletable.
-        SetLastError(static_cast<DWORD>(opened));
-        return nullptr;
-    }
+    // The reason is kept in the thread's last error for callers such as CheckTree.
+    if (!KeepReason(RegOpenKeyExA(parent, path, REG_OPTION_OPEN_LINK, access, &key))) return nullptr;
     if (!IsLinkKey(key)) return key;
     RegCloseKey(key);
     if (link) *link = true;
+    // A link has a reason of its own, set after the close so that the close cannot replace it.
+    KeepReason(kLinkError);
     return nullptr;
 }
 
-bool DeleteKeyTreeWithoutLinks(HKEY parent, const char* path) { return DeleteTree(parent, path, 0); }
-
-bool KeyTreeDeletable(HKEY parent, const char* path) { return TreeDeletable(parent, path, 0); }
+// The last error is set once the walk is over and its handles are closed.
+bool DeleteKeyTreeWithoutLinks(HKEY parent, const char* path)
+{
+    return KeepReason(DeleteTree(parent, path, 0));
+}
+
+bool KeyTreeDeletable(HKEY parent, const char* path)
+{
+    return KeepReason(CheckTree(parent, path, 0));
+}
 
 namespace {
 // KeyNameInformation of NtQueryKey: the one call that names the key behind a handle.
